The test that holds the face search's own cascade scan against the search through OpenCV starts at level 0 for each picture. The detector also takes a later starting level, and no comparison here covers that. A search that starts further on skips the coarse levels, so a difference between the two scans there would go unnoticed.

Please also compare the two searches on photos with faces when they start at levels 1, 2 and 3, with a failure naming the picture and the starting level. The present comparisons and their minimum face count must stay as strict as they are.

The present test builds two detectors from the same cascade folder, switches one of them to OpenCV's scan, and passes each picture to both with `detect_faces(image, 0)`. The second argument is the level the search starts from, and here it is the literal 0 in both calls. The faces of the two searches then go through `expect_same`, which reports any difference.

`detect_faces` takes that level as a real option: the search runs from `firstLevel` on, from coarse to fine, and returns the faces of the first level that gives any. With the default scales of 8, 4, 2 and 1, levels 1, 2 and 3 are valid starting points too. When a search from level 0 already succeeds on a coarse level, the finer levels are never scanned for that picture. So a picture with an easy face exercises little of the scan, and the finer levels of such a picture are compared only if the search is told to start there.

Take messi5 with `keep` at 1. Under the present lines it is searched once by each detector, from level 0, and the failure text would begin with "messi5, keep 1". If level 0 or 1 already gives a candidate group, nothing is learnt about levels 2 and 3 on this photo. Under the new lines the same photo is also searched from levels 1, 2 and 3, under the labels "messi5, from level 1", "messi5, from level 2" and "messi5, from level 3". The last of these forces both scans onto level 3, whatever the coarser levels would have given.

The simplest idea is one more loop over starting levels inside the existing test. I decide against it because of `facesSeen`. The existing check wants more than 5 faces over the searches from level 0, and it protects the comparison from passing on empty lists. If searches from three more levels fed the same counter, that check would become much easier to satisfy and so weaker. A separate test with its own counter leaves the old threshold with its old meaning.

A second test needs the same pair of detectors, the same two setters and the same search-and-compare sequence. Copying these would leave two places where someone could forget to switch the reference to OpenCV's scan, and the test would then compare the own scan with itself. I therefore put the pair into a small struct, `DetectorPair`, whose constructor calls `set_opencv_scan(true)` on the reference. Its `keep_groups_of` applies the record setting to both detectors, and its `compare` runs both searches from a given level.

The first test has to keep doing what it does now. It still asserts that both detectors are loaded and that `ours` does not use OpenCV's scan. For each `keep` it sets the same minimum number of overlaps on both detectors, and turns the best-candidate fallback on only when `keep` is 1. It then calls `compare` with level 0, which runs the reference first and the own scan second, as before. The label is still the picture's name followed by ", keep " and the number, and `facesSeen` still grows by the reference's count.

`compare` returns a `size_t`, so it cannot hold a fatal gtest assertion itself, because those need a function returning void. `expect_same` is called as a plain statement and returns to `compare` in any case. `compare` then returns the size of the reference's list, which is the right side to count, since the counter is there to show that the reference has something to find.

For the new test I use messi5 and basketball1 as they are, because both are photos with faces. I run them with `keep_groups_of(1)`, so that one supporting candidate group is enough for a face and the fallback is on. With the default of 4, a weakly supported candidate would be dropped and a difference between the scans could disappear with it. Two pictures and three starting levels give six comparisons.

I assert only that the six searches find at least one face in total. A separate count per starting level would be a guess about how well the cascades do on each level, and that is not what this test is about. I also do not assert that `detectedScaleID` is at or above the starting level. That is probably true, but it concerns the search loop that both detectors share, not the agreement of the two scans. `expect_same` requires the two lists to match in any case, and an empty list on both sides is still a valid agreement.

The edge cases are modest. A photo that fails to load would give two empty lists that agree, so the new test asserts for each picture that the image is not empty and names the picture if it is. A starting level past the last one is left out, because its result would say nothing about the cascade scan. `OneOpenCVThread` has to be alive in the new test as well, since the reference's candidates come in OpenCV's serial order only on one thread.

The cost is some extra running time, mostly from the searches that begin at level 3, where OpenCV's scan works on the finest image. I limit that by using two pictures and one record setting rather than the whole table of the first test. The comment at the top of the file lists what is compared, so it has to mention the later starting levels as well.

@@ -2,7 +2,8 @@
 // through OpenCV's detectMultiScale (the reference it replaced): every face,
 // in the same order with the same box, merge count, roll, yaw and level, on
 // photos with faces and without, turned and mirrored, and with the record
-// cut so that every candidate of a level comes back as a face.
+// cut so that every candidate of a level comes back as a face; and photos
+// with faces again with the search started past the coarsest level.
 #include "imaging/multiviewfacedetector/MultiViewFaceDetector.h"
 
 #include "tests/imaging/support/FaceTestSupport.h"
@@ -54,6 +55,35 @@
     return cv::imread(std::string(inq_source_folder()) + "/data/training/photos/" + name, cv::IMREAD_GRAYSCALE);
 }
 
+// The same detector twice, with its own scan and with OpenCV's, given the
+// same settings and the same pictures.
+struct DetectorPair
+{
+    MultiViewFaceDetector ours{face_folder().c_str(), false};
+    MultiViewFaceDetector reference{face_folder().c_str(), false};
+
+    DetectorPair() { reference.set_opencv_scan(true); }
+
+    // With 1, the best-candidate fallback is on as well.
+    void keep_groups_of(int keep)
+    {
+        for (MultiViewFaceDetector* detector : {&ours, &reference}) {
+            detector->set_min_overlaps_to_keep(keep);
+            detector->set_return_best_candidate(keep == 1);
+        }
+    }
+
+    // Compares the two searches of image from firstLevel on; returns how
+    // many faces the reference found.
+    size_t compare(const cv::Mat& image, int firstLevel, const std::string& what)
+    {
+        const std::vector<FaceDetection> expected = reference.detect_faces(image, firstLevel);
+        const std::vector<FaceDetection> found = ours.detect_faces(image, firstLevel);
+        expect_same(found, expected, what);
+        return expected.size();
+    }
+};
+
 } // namespace
 
 TEST(MultiViewFaceDetectorScanTest, FindsTheSameFacesAsTheSearchThroughOpenCV)
@@ -77,11 +107,9 @@
         {"kite (no face) at 320", to_width(kite, 320)},
     };
 
-    MultiViewFaceDetector ours(face_folder().c_str(), false);
-    MultiViewFaceDetector reference(face_folder().c_str(), false);
-    reference.set_opencv_scan(true);
-    ASSERT_TRUE(ours.is_loaded() && reference.is_loaded());
-    ASSERT_FALSE(ours.inq_opencv_scan());
+    DetectorPair detectors;
+    ASSERT_TRUE(detectors.ours.is_loaded() && detectors.reference.is_loaded());
+    ASSERT_FALSE(detectors.ours.inq_opencv_scan());
 
     size_t facesSeen = 0;
     for (const auto& [name, image] : pictures) {
@@ -89,15 +117,30 @@
         // first level that has candidates, with the best-candidate fallback
         // on, so that a level's candidates all come back.
         for (int keep : {4, 1}) {
-            for (MultiViewFaceDetector* detector : {&ours, &reference}) {
-                detector->set_min_overlaps_to_keep(keep);
-                detector->set_return_best_candidate(keep == 1);
-            }
-            const std::vector<FaceDetection> expected = reference.detect_faces(image, 0);
-            const std::vector<FaceDetection> found = ours.detect_faces(image, 0);
-            expect_same(found, expected, std::string(name) + ", keep " + std::to_string(keep));
-            facesSeen += expected.size();
+            detectors.keep_groups_of(keep);
+            facesSeen += detectors.compare(image, 0, std::string(name) + ", keep " + std::to_string(keep));
         }
     }
     EXPECT_GT(facesSeen, 5u);
 }
+
+TEST(MultiViewFaceDetectorScanTest, FindsTheSameFacesWhenTheSearchStartsAtAFinerLevel)
+{
+    const OneOpenCVThread serial;
+    const std::pair<const char*, cv::Mat> pictures[] = {
+        {"messi5", photo("messi5.jpg")},
+        {"basketball1", photo("basketball1.png")},
+    };
+    DetectorPair detectors;
+    ASSERT_TRUE(detectors.ours.is_loaded() && detectors.reference.is_loaded());
+    detectors.keep_groups_of(1);
+
+    size_t facesSeen = 0;
+    for (const auto& [name, image] : pictures) {
+        ASSERT_FALSE(image.empty()) << name;
+        for (int firstLevel : {1, 2, 3})
+            facesSeen += detectors.compare(image, firstLevel,
+                                           std::string(name) + ", from level " + std::to_string(firstLevel));
+    }
+    EXPECT_GT(facesSeen, 0u);
+}
